Snapshots can mark items for reconfiguring and whole sections for reloading, but the collection view tests never use either mark. A mix-up between the kinds of mark, or a mark left in the shown snapshot, would go unnoticed. Cover how these marks are reported alongside item reloads, how they treat newly inserted items and sections, and that a reload-data apply drops a reconfigure mark.

The reload-data step in the numbered-update test applies a plain snapshot holding items 2, 3 and 4. It then checks that the update has kind ReloadData and that its difference has no changes. Because that snapshot carries no marks, the step says nothing about what happens to marks on this path. That matters because reconfigure and section-reload marks live in the snapshot itself, next to the item-reload marks, and a data source has to drop them once it has shown them.

DiffableDataSource clears all marks in the routine shared by both ways of applying, and CollectionDifference fills reloadedItems, reconfiguredItems and reloadedSections from three separate lists. The behaviour is therefore already right, and only the tests need work. The risk I want to guard against is a later change that clears one set and forgets another, or that reports a reconfigured item as a reloaded one. The second mistake would make a renderer build a new cell where it should refill the existing one.

For the reload-data path I mark item 3 for reconfiguring before applying the same three items. Today the snapshot kept by that step has no reconfigured items simply because none were ever marked, so asserting it would prove nothing. With item 3 marked, an empty reconfiguredItemIdentifiers() afterwards shows that the mark was dropped. If it survived, reapplying a copy of the kept snapshot would report item 3 at (0, 1). The existing check for an empty difference stays and now also covers a marked snapshot.

The mixed case deserves its own test, because a single apply carrying the different marks is what exposes a mix-up. Starting from section A with 1 and 2 and section B with 3, I append item 4 to B and add an empty section C. Then I mark item 1 for reload, items 3 and 4 for reconfiguring, and sections B and C for reload. The expected difference has reloadedItems at (0, 0), reconfiguredItems at (1, 0) and reloadedSections holding index 1. Item 4 and section C are new, so they appear only as insertions, at (1, 1) and at index 2, even though they are marked. Separate tests per mark would be simpler to read, but each would still pass if an item were listed under two kinds, unless it also checked the other lists.

The last part pins down that the marks are reported once. After the apply, the kept snapshot must list no reconfigured items and no reloaded sections, and applying it again must give a difference without changes. I copy the difference out of lastUpdate() instead of holding a reference, since the second apply replaces the recorded update. The letters helper and the Fixture already provide what is needed, so neither has to change.

@@ -106,7 +106,11 @@
   const auto revision = f.view->revision();
   // Reload data counts as an update with an empty difference, but it still advances the view's
   // revision.
-  f.source->applySnapshotUsingReloadData(letters({{"", {2, 3, 4}}}), [&] { ++completions; });
+  auto marked = letters({{"", {2, 3, 4}}});
+  marked.reconfigureItems({3});
+  f.source->applySnapshotUsingReloadData(marked, [&] { ++completions; });
+  // The mark is dropped on this path too, although no difference reported it.
+  EXPECT_TRUE(f.source->snapshot().reconfiguredItemIdentifiers().empty());
   EXPECT_EQ(f.view->lastUpdate()->kind, Kind::ReloadData);
   EXPECT_FALSE(f.view->lastUpdate()->difference.hasChanges());
   // Three applies have run since the start, so the number has advanced by three.
@@ -126,6 +130,31 @@
   f.source->apply(copy, true);
   EXPECT_EQ(f.view->lastUpdate()->difference.reloadedItems, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(f.source->snapshot().reloadedItemIdentifiers().empty());
+  f.source->apply(f.source->snapshot(), true);
+  EXPECT_FALSE(f.view->lastUpdate()->difference.hasChanges());
+}
+
+TEST(CollectionView, EachKindOfMarkIsReportedInItsOwnListForKeptEntriesOnly) {
+  Fixture f;
+  f.source->apply(letters({{"A", {1, 2}}, {"B", {3}}}), false);
+  auto copy = f.source->snapshot();
+  copy.appendItems({4}, "B");
+  copy.appendSections({"C"});
+  copy.reloadItems({1});
+  copy.reconfigureItems({3, 4});
+  copy.reloadSections({"B", "C"});
+  f.source->apply(copy, true);
+  const auto difference = f.view->lastUpdate()->difference;
+  EXPECT_EQ(difference.reloadedItems, (std::vector<IndexPath>{{0, 0}}));
+  // Item 4 and section C are new, so they count as inserted and their marks are not reported.
+  EXPECT_EQ(difference.reconfiguredItems, (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_EQ(difference.insertedItems, (std::vector<IndexPath>{{1, 1}}));
+  EXPECT_EQ(difference.reloadedSections, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(difference.insertedSections, (std::vector<std::size_t>{2}));
+
+  // The kept snapshot has lost the marks, so reapplying it changes nothing.
+  EXPECT_TRUE(f.source->snapshot().reconfiguredItemIdentifiers().empty());
+  EXPECT_TRUE(f.source->snapshot().reloadedSectionIdentifiers().empty());
   f.source->apply(f.source->snapshot(), true);
   EXPECT_FALSE(f.view->lastUpdate()->difference.hasChanges());
 }
